The fixtures in these tests each spell out how an expression's source text is put on the tracked heap: the size with its terminator, the cast and the copy. The same steps are written four times, for crates, generators, radios and mine fields, so a slip in one is easy to miss. State the steps once, and keep what each fixture builds exactly as it is.

SetExpression, NewGenerator, NewRadio and NewField all give a LevelExpression its zSource in the same way. They call Mem_Alloc with std::strlen of the text plus 1, cast the result to char* and copy the text in with std::strcpy. Only the destination differs: tExpression of the crate, tOnExpression of the generator and of the radio, and tExplode of the mine field. The plus 1 and the choice of Mem_Alloc both matter, because SetExpression releases an earlier source with Mem_DeAlloc, and repeating them by hand in four places invites one copy to drift from the others.

I want a single static function, NewExpressionSource, that takes the text and returns a fresh copy on the tracked heap. It belongs beside SetExpression in the fixture for explodable objects. The generator, radio and mine field fixtures have to derive from that fixture to reach it, which they probably do since they exercise the same family. Each caller then assigns the returned pointer to its own zSource, and the lines that stay behind say only which expression receives the text.

The more obvious alternative is a function that takes the LevelExpression itself, frees any earlier source and stores the new one, which is what SetExpression does for a crate. I prefer not to do that, because NewGenerator, NewRadio and NewField currently assign zSource without reading it first. Making them free the old value would add a dependence on what a newly made task holds in that field, and a refactor should not bring that in. Returning the copy leaves the release in SetExpression alone, where repeated calls on one crate would otherwise leak.

The null case needs care. NewGenerator and NewField accept a null expression and then leave zSource untouched, so their if (expression) check stays at the call and the new function is never given a null from there. NewRadio has no such check today and passes its argument straight to std::strlen, so it keeps requiring a real string. In all four places the assignment still comes before any Update that the function makes, so the text is in place when the task reads it.

With the text "0.9", SetExpression today allocates 4 bytes and copies three characters and the terminator. Through NewExpressionSource it gets the same 4 bytes with the same contents. With "1", NewGenerator gets a block of 2 bytes before and after, and with nullptr it makes no allocation in either form. Since the blocks, their sizes and the order of calls are unchanged, no new test is needed. The existing tests of expressions that hold, fail or are absent probably cover the four callers already, and their expectations should stand exactly as written.

@@ -94,13 +94,19 @@
     // Compares the model in use with the destroyed model "lamp", so it is true only after the
     // model swap.
     static bool ShowsDestroyed(QTask* t) { return ModelObj_Get(t)->ptLODVirModel == MTP_GetLODVirModelExists("lamp"); }
+    // A copy of the text on the tracked heap, to be stored as an expression's zSource. Whatever
+    // the expression held before is left to the caller.
+    static char* NewExpressionSource(const char* text) {
+        char* source = static_cast<char*>(Mem_Alloc(std::strlen(text) + 1));
+        std::strcpy(source, text);
+        return source;
+    }
     static void SetExpression(QTask* t, const char* text) {
         LevelExpression& x = ExplodeObject_Get(t)->tExpression;
         // Frees any earlier source so repeated calls do not leak. An Update is still needed before
         // the new text is read.
         if (x.zSource) Mem_DeAlloc(x.zSource);
-        x.zSource = static_cast<char*>(Mem_Alloc(std::strlen(text) + 1));
-        std::strcpy(x.zSource, text);
+        x.zSource = NewExpressionSource(text);
     }
 };
 
@@ -324,11 +330,7 @@
     QTask* NewGenerator(const char* expression) {
         QTask* t = QTask_NewFn(static_, Generator_GetQTaskType(), nullptr);
         std::strcpy(ExplodeObject_Get(t)->zModel, "crate");
-        if (expression) {
-            LevelExpression& x = Generator_Get(t)->tOnExpression;
-            x.zSource = static_cast<char*>(Mem_Alloc(std::strlen(expression) + 1));
-            std::strcpy(x.zSource, expression);
-        }
+        if (expression) Generator_Get(t)->tOnExpression.zSource = NewExpressionSource(expression);
         Update(t);
         return t;
     }
@@ -509,9 +511,7 @@
         // Every talk slot names "talk", so whichever slot is picked plays a looped sound.
         for (auto& name : r->azSound) std::strcpy(name, "talk");
         std::strcpy(r->zShutdownSound, "bye");
-        LevelExpression& x = r->tOnExpression;
-        x.zSource = static_cast<char*>(Mem_Alloc(std::strlen(expression) + 1));
-        std::strcpy(x.zSource, expression);
+        r->tOnExpression.zSource = NewExpressionSource(expression);
         Update(t);
         return t;
     }
@@ -591,10 +591,7 @@
         f->nTarget = target;
         f->fWait = wait;
         f->isSnapToGround = 0;
-        if (expression) {
-            f->tExplode.zSource = static_cast<char*>(Mem_Alloc(std::strlen(expression) + 1));
-            std::strcpy(f->tExplode.zSource, expression);
-        }
+        if (expression) f->tExplode.zSource = NewExpressionSource(expression);
         Update(t);
         return t;
     }
